The hit-test tests for the list view only use a list with a single column of one fixed width. The documented rule is that a point gives no entry once it lies beyond the last column, but nothing checks this when a second column moves that edge, or when a column is made narrower or wider. Please cover points over a second column, both before a widget exists and in the shown list, where the answers must match the Qt view. Also cover a column width changed before the list is shown. The existing checks should stay as they are.

The fixture adds one column, "Name", with a width of 100 * px, and offers no way to get another. With the 2-pixel border, that column covers x 2 to 101, as the comment above the table of points states. The only point that tests the right-hand edge is "beyond the last column" at (103, 30), which must give 0. So the tests know a single value for that edge.

ListView.h says that HitTest returns the entry under a point, and nullptr over the header, the border, empty space or beyond the last column. The word "last" matters only when there is more than one column. An implementation that looked at the first column's width alone, or that used a fixed 100 pixels, would pass every row of the present table. The layout computed without a widget is where such a mistake would most easily go unnoticed, because no Qt header is there to supply the real widths.

I want a second column 80 pixels wide. Together with the first it makes 180 pixels, which fits inside the 200-pixel list with its borders, so horizontal scrolling does not enter into it. It covers x 102 to 181. The width is also comfortably large, so a minimum section size in the Qt header is unlikely to interfere. The fixture gets a small helper, addSecondColumn(), because two tests need the same layout. The constructor stays as it is, since the existing points depend on a single column.

The new points go in a table of their own. Adding them to points would give wrong expectations, because (103, 30) is a miss with one column and a hit with two. To let both tables share a type, I only need to name the struct that is anonymous today. Point serves for that, and the declaration of points otherwise keeps its form, as do the loops that read it.

The point (150, 60) shows the difference. In the present one-column layout it lies past x 101, so it belongs to no entry and hit() should return 0. With the second column it lies inside that column and in the third row, which covers y 56 to 73, so the expected value is 3. The point (183, 30) is beyond both columns and must still give 0. I keep that miss two pixels past the last covered pixel, the same distance that 103 has from 101.

Every point in the second table lies inside the viewport, whose corner the existing shown test pins at (2, 20). This means the shown test can subtract that corner and call indexAt for each point without first asking whether the viewport contains it. For example, (102, 20) becomes (100, 0), the first pixel of the second section in row 0. An invalid index has row -1, so adding 1 gives the table's 0, the same convention the existing comparison uses. The header above the second column does not fit this scheme, so I check (150, 10) separately in the test without a widget.

Both tests add the column before the form is shown. Adding a column to a list that is already showing is a different matter, because it depends on how the model change reaches the view, and that still has to be checked before anyone writes expectations for it. The same table serves the hidden and the shown list, so if the two layouts disagree about the second column, one of the two tests fails. The test without a widget also confirms that widget() is still null at the end, so its answers really come from the control's own state.

The width change deserves a test of its own, because setWidth on a ColumnHeader is an ordinary public call and hit testing has to follow it. Narrowed to 80 pixels, the column ends at x 81, so (80, 30) gives entry 1 and (99, 30) gives 0, although x 99 lies inside the column at its original width. Widened to 150 pixels, it ends at x 151, so (103, 30) changes from a miss to entry 1, while (153, 30) stays a miss. Going in both directions rules out an implementation that only ever extends the edge.

After the widening, the same test shows the form and expects the first row's visualRect to be QRect(0, 0, 150, 18). This checks that a width set without a widget carries over to the view, instead of the width the column was created with. Repeating the two hits at x 103 and x 153 then confirms that HitTest gives the same answers once the widget exists.

The comment at the top of the file speaks of one table of points, which stops being true, so it should say that each table serves both situations and mention column widths among the further tests. No existing expectation changes. The new checks rest on the documented HitTest rule, on the border and row sizes that ListView declares, and on the geometry the shown test already asserts, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which entry a point in the list belongs to, both before a widget exists and after the
- * form is shown, when the answers must match those of the QTreeView. One table of points serves
+ * form is shown, when the answers must match those of the QTreeView. Each table of points serves
  * both situations, so the computed layout and the real one cannot drift apart unnoticed. Further
- * tests cover scrolling and the drop highlight, which is set from hit-test results. The fixture
- * leaves the form hidden, and a test that needs the view calls shown().
+ * tests cover column widths, scrolling and the drop highlight, which is set from hit-test results.
+ * The fixture leaves the form hidden, and a test that needs the view calls shown().
  */
 #include "FormsFixture.h"
 #include "forms/ListView.h"
@@ -30,6 +30,11 @@
         list.Move(10 * px, 20 * px, 200 * px, 100 * px);
         list.ColumnHeaders().Add({}, {}, QStringLiteral("Name"), 100 * px);
     }
+    // Puts a column 80 pixels wide to the right of the first.
+    void addSecondColumn()
+    {
+        list.ColumnHeaders().Add({}, {}, QStringLiteral("Size"), 80 * px);
+    }
     void fill(int n)
     {
         for (int i = 1; i <= n; ++i)
@@ -52,7 +57,7 @@
 // With three entries, the rows cover y 20 to 37, 38 to 55 and 56 to 73, and the column covers x 2
 // to 101. That puts (99, 37) in entry 1, while x 103 and y 80 hit nothing. Changing the fixture's
 // sizes or the entry count means working these points out again.
-const struct {
+const struct Point {
     const char* what;
     int x, y;
     int index; // 0: nothing
@@ -69,12 +74,33 @@
     {"outside the list", 50, 120, 0},
 };
 
+// With the second column added, it covers x 102 to 181, and a point there belongs to the entry of
+// its row. All of these points lie inside the viewport.
+const Point secondColumnPoints[] = {
+    {"second column, first pixel", 102, 20, 1},
+    {"second column, last pixel", 181, 37, 1},
+    {"second column, third row", 150, 60, 3},
+    {"beyond the second column", 183, 30, 0},
+    {"second column, below the last entry", 150, 80, 0},
+};
+
 TEST_F(HitTest, RowsHeaderAndEmptySpaceWithoutAWidget)
 {
     fill(3);
     for (const auto& p : points)
         EXPECT_EQ(hit(p.x, p.y), p.index) << p.what;
     // Still null, so none of the hit tests created a widget on the way.
+    EXPECT_EQ(list.widget(), nullptr);
+}
+
+TEST_F(HitTest, ASecondColumnBelongsToItsRowsWithoutAWidget)
+{
+    addSecondColumn();
+    fill(3);
+    for (const auto& p : secondColumnPoints)
+        EXPECT_EQ(hit(p.x, p.y), p.index) << p.what;
+    // The header runs above the second column as well.
+    EXPECT_EQ(hit(150, 10), 0);
     EXPECT_EQ(list.widget(), nullptr);
 }
 
@@ -97,6 +123,39 @@
             EXPECT_EQ(view->indexAt(at).row() + 1, p.index) << p.what;
         }
     }
+}
+
+TEST_F(HitTest, AShownSecondColumnAgreesWithTheQtView)
+{
+    addSecondColumn();
+    fill(3);
+    QTreeView* view = shown();
+    ASSERT_NE(view, nullptr);
+    const QPoint corner = view->viewport()->geometry().topLeft();
+    for (const auto& p : secondColumnPoints) {
+        EXPECT_EQ(hit(p.x, p.y), p.index) << p.what;
+        EXPECT_EQ(view->indexAt(QPoint(p.x, p.y) - corner).row() + 1, p.index) << p.what;
+    }
+}
+
+TEST_F(HitTest, ColumnWidthDecidesHowFarARowReaches)
+{
+    fill(3);
+    ColumnHeader& name = list.ColumnHeaders().item(1);
+    // At 80 pixels the column ends at x 81, at 150 pixels it ends at x 151.
+    name.setWidth(80 * px);
+    EXPECT_EQ(hit(80, 30), 1);
+    EXPECT_EQ(hit(99, 30), 0);
+    name.setWidth(150 * px);
+    EXPECT_EQ(hit(103, 30), 1);
+    EXPECT_EQ(hit(153, 30), 0);
+
+    // The width set without a widget carries over to it.
+    QTreeView* view = shown();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->visualRect(view->model()->index(0, 0)), QRect(0, 0, 150, 18));
+    EXPECT_EQ(hit(103, 30), 1);
+    EXPECT_EQ(hit(153, 30), 0);
 }
 
 TEST_F(HitTest, ScrolledListsHitTheRowsInView)
